The helper that the DOS search tests use to collect matches keeps just the name of each record. A listing therefore looks the same whether an entry is reported as a folder or as a file. We want the tests to be able to list a directory with folders distinguishable from files, and to cover a mixed directory, including a folder whose name has an extension. Callers depend on that distinction.

`Find` walks a search with `_findfirst` and `_findnext` and pushes `fd.name` into a vector for every record. The `attrib` field is filled in the same record, but the helper drops it. Any comparison built on the returned list can therefore confirm spelling, order and which names match, but not whether `_A_SUBDIR` or `_A_ARCH` is right. This matters most for records that come from `_findnext`, because the loop passes the same `fd` each time. If a folder's attribute bits survived into the next record, the list of names would not change.

I want the helper to report the kind of entry when a test asks for it. A second parameter with a default value does this, and calls that pass only a search path still get bare names. In the marked form, a folder's name gets a trailing backslash, so one expected list states names, order and kind together. Returning whole `_finddata_t` records would be more general, but each test would then have to pick out fields before comparing, and timestamps have no fixed value to compare with. A separate helper would repeat the loop and the handle check.

Take a `Quenbar` folder holding `Art`, `Maps.old`, `Notes.txt` and `Save`, searched with `*`. Today the helper gives `Art`, `Maps.old`, `Notes.txt`, `Save`, and that list would be identical if `Notes.txt` were reported as a folder. With marking, the three folders end in a backslash and `Notes.txt` does not. If the file's record still carried `_A_SUBDIR` beside `_A_ARCH`, its `attrib` would be 0x30. The name would then come back with a backslash, and the comparison would fail.

The backslash depends on `_A_SUBDIR` alone, so a file with neither bit set would still look correct. The platform header promises `_A_ARCH` for a file and `_A_SUBDIR` for a directory, so the marked form also expects exactly one of the two on each record and prints the name if that fails. I leave `_A_RDONLY` out: the header allows it in addition to either bit, and setting it up would depend on host permissions and possibly on the user running the tests.

The new test should place a file between folders in name order, so that the walk goes from folder to file and back to folder. `Maps.old` and `Notes.txt` do this between `Art` and `Save`. `Maps.old` also pins down that the extension rules apply to folders: `*.` must skip it, `*.OLD` must find it, and both `*` and `*.*` must list all four entries. A search for `*.txt` must give the file alone, without a mark. The additional files are written inside the new test, so the listings that other tests expect do not change.

@@ -35,15 +35,26 @@
     WriteHostFile(drive.OnCd("Avi/intro.avi"), "movie");
   }
 
+  // How Find lists a folder: by its bare name, or with a backslash after the name, which tells it
+  // from a file.
+  enum class Folders { Plain, Marked };
+
   // Returns an empty list when _findfirst gives -1; otherwise the first record is taken before
   // _findnext is called, and the loop stops when _findnext returns nonzero.
-  std::vector<std::string> Find(const char* searchPath) {
+  std::vector<std::string> Find(const char* searchPath, Folders folders = Folders::Plain) {
     std::vector<std::string> names;
     plat::_finddata_t fd;
     const std::intptr_t h = plat::_findfirst(searchPath, &fd);
     if (h == -1) return names;
     do {
-      names.push_back(fd.name);
+      std::string name = fd.name;
+      if (folders == Folders::Marked) {
+        const bool isFolder = (fd.attrib & plat::_A_SUBDIR) != 0;
+        // Each record is either a folder or a file, never both and never neither.
+        EXPECT_EQ((fd.attrib & plat::_A_ARCH) != 0, !isFolder) << name;
+        if (isFolder) name += '\\';
+      }
+      names.push_back(name);
     } while (plat::_findnext(h, &fd) == 0);
     EXPECT_EQ(plat::_findclose(h), 0);
     return names;
@@ -178,6 +189,21 @@
   EXPECT_EQ(Find("*.clt"), (V{"alpha.clt", "Beta.CLT"}));
 }
 
+TEST_F(DosPathTest, FindTellsFoldersFromFiles) {
+  using V = std::vector<std::string>;
+  // In name order the file Notes.txt stands between folders, so the one record that the search
+  // fills again and again has to change from folder to file and back.
+  drive.Write("Quenbar/Maps.old/Ruin.map", "m");
+  drive.Write("Quenbar/Notes.txt", "n");
+  const V all{"Art\\", "Maps.old\\", "Notes.txt", "Save\\"};
+  EXPECT_EQ(Find("C:\\QUENBAR\\*", Folders::Marked), all);
+  EXPECT_EQ(Find("C:\\QUENBAR\\*.*", Folders::Marked), all);
+  // The extension rules hold for folders too: *. leaves out Maps.old.
+  EXPECT_EQ(Find("C:\\Quenbar\\*.", Folders::Marked), (V{"Art\\", "Save\\"}));
+  EXPECT_EQ(Find("C:\\Quenbar\\*.OLD", Folders::Marked), (V{"Maps.old\\"}));
+  EXPECT_EQ(Find("C:\\Quenbar\\*.txt", Folders::Marked), (V{"Notes.txt"}));
+}
+
 TEST_F(DosPathTest, FindRecordAndHandles) {
   plat::_finddata_t fd;
   const std::intptr_t h = plat::_findfirst("C:\\Quenbar\\Save\\game12.rpl", &fd);
